In the plug-in failure tests, the calls of one plug-in are picked out by searching for its name anywhere in a recorded entry, and the name is then erased wherever it occurs. Each comparison should plainly cover that plug-in's own calls, so that failures are easy to read.

Two tests need the same thing: from the recorded calls of all plug-ins, the operations of one plug-in without its name. Both get it with `filter` on a string such as "Middle." followed by `replaceInStrings` with an empty `QString`. Neither function knows about prefixes: `filter` keeps an entry that contains the text at any position, and `replaceInStrings` erases every occurrence. The comment in the Middle test has to explain that a prefix is meant. In the Top test, `replaceInStrings` also changes `topCalls` in place inside the `QCOMPARE` argument, so a comparison modifies the list it checks.

I will add one small function next to `run`, `callsOf`, which takes the recorded calls and the plug-in's name, keeps entries that start with the name and a dot, and returns the rest of each in the same order. An anchored regular expression could do the selection, but the name would still have to be cut off in a second step. Repeating a loop in both tests would only duplicate the rule.

For "Middle.initialize", both the present chain and `callsOf` give "initialize", and for "Top.setLanguage ja" both give "setLanguage ja". The difference shows with an imagined entry such as "Top.asks Middle.service". The present chain counts it as a call of Middle and turns it into "Top.asks service", whereas `callsOf` leaves it out for Middle and returns "asks Middle.service" for Top. Such an entry would make the present Middle comparison fail unless its row expected that odd text, so the fixtures probably record none and the existing rows keep their results.

The Middle test still ignores entries about services, so the negative lookahead stays there with its comment. It must not move into `callsOf`, because the Top test compares its calls without that filter. The expected lists stay as they are, and they already pin down both the content and the order that the function returns.

@@ -67,6 +67,20 @@
     manager.shutDown();
 }
 
+/// The entries of \a all that belong to \a plugin, in order and without its name: for "Middle",
+/// "Middle.initialize" becomes "initialize".
+QStringList callsOf(const QStringList &all, const QString &plugin)
+{
+    const QString prefix = plugin + QLatin1Char('.');
+    QStringList calls;
+    for (const QString &call : all) {
+        if (call.startsWith(prefix)) {
+            calls += call.mid(prefix.size());
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 void PluginFailureTest::init()
@@ -203,10 +217,8 @@
     QCOMPARE(middle->error(), resolvePaths(error));
     QTEST(middle->state(), "state");
     const QStringList all = FixtureControl::takeCalls();
-    // Keeps Middle's calls and strips the prefix, e.g. "Middle.initialize" becomes "initialize".
-    // The negative lookahead then drops every entry that begins with "service".
-    QCOMPARE(all.filter(QStringLiteral("Middle."))
-                 .replaceInStrings(QStringLiteral("Middle."), QString())
+    // The negative lookahead drops every entry that begins with "service".
+    QCOMPARE(callsOf(all, QStringLiteral("Middle"))
                  .filter(QRegularExpression(QStringLiteral("^(?!service)"))),
              calls);
     // Aside and Base are untouched by Middle's failure: no error, fully Deleted, and both got
@@ -258,8 +270,7 @@
                                           "error: ")
                                + manager.plugin(QStringLiteral("Middle"))->error());
     QTEST(top->state(), "state");
-    QStringList topCalls = FixtureControl::takeCalls().filter(QStringLiteral("Top."));
-    QCOMPARE(topCalls.replaceInStrings(QStringLiteral("Top."), QString()), calls);
+    QCOMPARE(callsOf(FixtureControl::takeCalls(), QStringLiteral("Top")), calls);
 }
 
 // Services are named "<plug-in>.service". The empty operation in the first row sets an outcome for
